In the FabricSync tests, the forwarded RHAT test waits twice for an updated HBA to appear on every switch of VSAN 1, and each wait spells out its own polling loop. The two loops also disagree: the model wait throws when a switch cannot be read or lacks the HBA, while the port wait simply tries again. When either times out, it reports nothing about what was last seen. State the waiting once, so that both waits retry in that case and a timeout names the switch and the HBA content it last showed. What each wait checks, and its 30 second limit, must stay.

The forwarded update test sends an RHAT and then an RPA to sw3, and after each it has to wait until all of `k_vsan1` shows the new values. Both waits call `eventually` with a lambda that loops over the switches, reads a detailed view of VSAN 1, picks out the HBA with `hba_of`, and gives up on the first switch that is not there yet. Only the condition on the HBA differs: one looks at the `Model` attribute, the other looks for a port with a certain host name and frame size. The rest is the same scaffolding written twice.

The copies have drifted in a way that matters. From the fixture I know that `view` returns null when a switch cannot be read, and that `hba_of` returns null for a null view or a missing HBA. The model wait applies `["attributes"].value("Model", "")` directly to that result. On a null value, `operator[]` turns it into an object holding a null `attributes`, and calling `value` on that null throws a `type_error`. One unreadable answer therefore ends the test with an exception, although the purpose of `eventually` is to ask again. The port wait survives the same answer, because iterating over a null `ports` visits nothing and `found` stays false.

The second weakness is the failure report. Both lambdas yield a bare bool, so a timeout only says that `eventually` returned false. It does not say whether sw2 still has the old model, or whether sw3 has lost the HBA. The fixture's own `all_hold` and `details_agree` already return an `AssertionResult` describing the last state, so these two waits are the odd ones out in the test.

`FabricSync` is an empty subclass of `Fabric`, which makes it the natural home for the shared part. I give it a protected method `all_show`, which takes the HBA identifier and a predicate over its JSON. It polls each switch in `k_vsan1`, treats a null HBA as not ready, and otherwise asks the predicate. On a miss it stores the switch name and the dumped HBA in `last`, which goes into the failure message. Each call site then holds only the condition it is really about.

I considered a helper that takes an attribute name and an expected value, but it would fit only the model check. The port check needs the name, the host name and the frame size to match on the same port, and splitting it into separate lookups would weaken it. A predicate serves both. I also keep the method in `FabricSync` rather than making it look general, because it is tied to `k_vsan1` and VSAN 1. The limit stays a fixed 30 seconds, since both waits use that value and a parameter would have no second user.

Take sw1 showing `NEW` and sw2 still showing `OLD`. The present lambda returns false and polls again, and so does the new one, but `last` now begins with `sw2: ` followed by the HBA's JSON. If sw2 cannot be read instead, the present model wait throws, whereas the new one records `sw2: null`, returns false and tries again. For the port wait, a port `k_mgmt3` with host name `far` and frame size 512 is refused before and after, because 1024 is still required.

The predicates receive a `const json&`, where `operator[]` requires the key to exist. The HBA is registered with a node name, a model and a port list, so `attributes` and `ports` should both be there whenever the HBA is. The null check in front keeps the predicate from ever running on a missing HBA. Every miss assigns `last`, so after a timeout it always describes the final poll and not an earlier one.

No new test case is needed, because the two existing checks exercise the shared wait directly, with the same attribute names, values and switches as before. The closing `details_agree` also stays as it is. The null path depends on a switch failing to answer at the right moment, which this test does not provoke, so I rely on reading the code there.

@@ -10,7 +10,27 @@
 const std::vector<std::string> k_vsan1 = {"sw1", "sw2", "sw3"};
 const std::vector<std::string> k_vsan10 = {"sw1", "sw2"};
 
-class FabricSync : public Fabric {};
+class FabricSync : public Fabric {
+ protected:
+  // Waits until every switch of VSAN 1 shows the HBA in a state that accept
+  // approves; a switch that is unreadable or lacks the HBA is asked again.
+  ::testing::AssertionResult all_show(const std::string& id, const std::function<bool(const json&)>& accept) {
+    std::string last;
+    bool ok = eventually(
+        [&] {
+          for (const auto& sw : k_vsan1) {
+            json hba = hba_of(view(sw, 1, true), id);
+            if (!hba.is_null() && accept(hba)) continue;
+            last = sw + ": " + hba.dump();
+            return false;
+          }
+          return true;
+        },
+        30s);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "HBA " << id << " not as wanted, last seen at " << last;
+  }
+};
 
 TEST_F(FabricSync, LoginRegistrationsAndToolRegistrationsReachEverySwitch) {
   start_fabric();
@@ -80,30 +100,18 @@
   EXPECT_EQ(r.out, "RHAT: REJECT reason 9 (unable to perform command) explanation 0xe0 (Update on principal HBA "
                    "server success)\n")
       << r.err;
-  EXPECT_TRUE(eventually(
-      [&] {
-        for (const auto& sw : k_vsan1)
-          if (hba_of(view(sw, 1, true), h)["attributes"].value("Model", "") != "NEW") return false;
-        return true;
-      },
-      30s));
+  EXPECT_TRUE(all_show(h, [](const json& hba) { return hba["attributes"].value("Model", "") == "NEW"; }));
 
   // A port update is forwarded by the port's HBA the same way.
   r = ctl({"rpa", "--switch", "sw3", k_mgmt3, "--attr", "host-name=far", "--attr", "maximum-frame-size=1024"});
   EXPECT_NE(r.out.find("explanation 0xe0"), std::string::npos) << r.out << r.err;
-  EXPECT_TRUE(eventually(
-      [&] {
-        for (const auto& sw : k_vsan1) {
-          json hh = hba_of(view(sw, 1, true), h);
-          bool found = false;
-          for (const auto& p : hh["ports"])
-            found = found || (p["port_name"] == k_mgmt3 && p["attributes"].value("Host Name", "") == "far" &&
-                              p["attributes"].value("Maximum Frame Size", 0) == 1024);
-          if (!found) return false;
-        }
+  EXPECT_TRUE(all_show(h, [](const json& hba) {
+    for (const auto& p : hba["ports"])
+      if (p["port_name"] == k_mgmt3 && p["attributes"].value("Host Name", "") == "far" &&
+          p["attributes"].value("Maximum Frame Size", 0) == 1024)
         return true;
-      },
-      30s));
+    return false;
+  }));
   EXPECT_TRUE(details_agree(k_vsan1, 1));
 }
 
